DenormalGuard only does its job in x86 builds. In an ARM build it compiles to an empty object, so denormal floats survive in the code it is meant to protect. They can slow that code down, and tiny values come out differently than on x86.

Please make the guard flush denormals on AArch64, and on 32-bit ARM with hardware floating point, when building with GCC or Clang. The caller's floating-point mode must be restored afterwards, as on x86. ARM results too small for a normal float will then become zero. Behaviour on x86 and on other targets should stay as it is.

DenormalGuard is meant to flush denormal floats to zero for as long as an instance lives. Its constructor saves MXCSR and sets the bits 0x8040 in it, and its destructor puts the saved value back. Both bodies sit inside `#ifdef AUTOTUNER_HAS_MXCSR`, and that macro is only defined when `__SSE__` or `_M_X64` is. On an ARM target neither is defined, so both bodies are empty and the guard changes nothing. The comment above the class half admits this by describing the effect only for x86.

This matters for a signal path like this one. The module's state, including its delay lines, carries from one block to the next, and decaying values in such state can drift into the denormal range. How much a denormal operand costs depends on the core: some handle it at nearly full speed, others take a noticeable penalty. I cannot put a number on it from the code. The difference in results is certain, though, because the same arithmetic yields zero under the guard on x86 and a denormal on ARM.

ARM has a direct equivalent. On AArch64 the control register is FPCR, and on 32-bit ARM it is FPSCR. In both, bit 24 is the FZ bit, which flushes denormal inputs as well as denormal results for single and double precision. That one bit therefore covers what x86 splits into flush-to-zero, 0x8000, and denormals-are-zero, 0x0040. The save, set and restore pattern carries over unchanged; only the register access and the mask differ.

I could add more `#ifdef` branches inside the constructor and the destructor, but with three registers the class would become mostly preprocessor lines, and the type of `_saved` would need a branch of its own. I prefer to put the platform differences in one block ahead of the class: a type FpControl, a mask FLUSH_DENORMALS, and the functions readFpControl and writeFpControl. The guard then reads the register, writes it back with the mask set, and restores it on destruction, with no conditionals of its own. For targets without a known register, the mask is zero, the read returns zero and the write does nothing, which matches today's empty guard.

Adding a small constant to the signal would also keep values out of the denormal range, and it would need no register access. However, it alters every sample on every platform and would have to be repeated wherever state decays. The guard already exists for this purpose, so completing it is the smaller and more predictable step.

For register access I use GNU inline assembly: `mrs` and `msr` on AArch64, `vmrs` and `vmsr` on 32-bit ARM. The selecting macros `__aarch64__` and `__arm__` are the ones GCC and Clang define, so a compiler that does not define them keeps the do-nothing branch and never meets assembly syntax it cannot parse. The statements are volatile because the compiler must not drop a register write that has no visible output. FpControl is uint64_t on AArch64, since those instructions take a 64-bit general register, and uint32_t on 32-bit ARM. Because the file now uses these fixed-width types in its own declarations, it includes `<cstdint>` directly.

The 32-bit case needs a narrower condition than the architecture macro alone. A soft-float build has no FPSCR to access, so I also require `__ARM_FP`. The Thumb-1 instruction set cannot encode `vmrs`, so a build with `__thumb__` but without `__thumb2__` is left out as well. Those builds still compile and behave as they do now.

Take an AArch64 thread whose FPCR is 0. Today it stays 0 while the guard is alive, and 2.0e-38f times 0.5f gives about 1.0e-38, which is below the smallest normal float of about 1.18e-38 and so is a denormal. With the new code FPCR becomes 0x01000000, the same product is 0, and the destructor writes 0 back. On x86 with the usual MXCSR of 0x1F80, the guard sets 0x9FC0 both before and after this work, so nothing changes there.

Saving the whole register also protects a caller that runs with unusual settings. If the two rounding bits of FPCR are set, the value is 0x00C00000; the guard turns it into 0x01C00000 and later restores 0x00C00000. Restoring also discards any exception flags raised in between where the register holds them, as in FPSCR. The present code already does that with MXCSR, so ARM follows the same rule. `_saved` can become const, because it is now set in the initialiser list and only read afterwards.

The guard lives in an anonymous namespace, so a test has to go through the module. The useful check on each architecture is to read the control register before and after `writeData` and require the same value. The existing AutotunerModuleTest.cpp cases should also be run on an ARM build. I expect only values below the normal float range to differ there, but any exact comparison of very quiet samples still has to be checked. Compiling for AArch64, for 32-bit ARM with and without hardware floating point, and for x86 covers the selection of the branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "autotuner/VoiceProcessor.hpp"
@@ -9,31 +10,62 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define AUTOTUNER_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define AUTOTUNER_HAS_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+#define AUTOTUNER_HAS_FPSCR 1   // 32-bit ARM with an FPU, in an instruction set that can reach its register
 #endif
 
 namespace {
 
 constexpr uint32_t BLOCK_OFFSET = 64;   // the block starts past a small reserved head, 16-byte aligned
 
-// Flushes denormal floats to zero for as long as it lives (on x86: flush-to-zero and denormals-are-zero).
+// The floating-point control register of the target, and the bits in it that flush denormals to zero.
+#if defined(AUTOTUNER_HAS_MXCSR)
+using FpControl = unsigned;
+constexpr FpControl FLUSH_DENORMALS = 0x8040u;   // flush-to-zero and denormals-are-zero
+
+FpControl readFpControl() { return _mm_getcsr(); }
+void writeFpControl(FpControl value) { _mm_setcsr(value); }
+#elif defined(AUTOTUNER_HAS_FPCR)
+using FpControl = uint64_t;
+constexpr FpControl FLUSH_DENORMALS = FpControl{1} << 24;   // FZ: inputs and results alike
+
+FpControl readFpControl() {
+  FpControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void writeFpControl(FpControl value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#elif defined(AUTOTUNER_HAS_FPSCR)
+using FpControl = uint32_t;
+constexpr FpControl FLUSH_DENORMALS = FpControl{1} << 24;   // FZ: inputs and results alike
+
+FpControl readFpControl() {
+  FpControl value;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+  return value;
+}
+void writeFpControl(FpControl value) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value)); }
+#else
+using FpControl = unsigned;   // no known register: the guard does nothing
+constexpr FpControl FLUSH_DENORMALS = 0;
+
+FpControl readFpControl() { return 0; }
+void writeFpControl(FpControl) {}
+#endif
+
+// Flushes denormal floats to zero for as long as it lives (on x86 and ARM; elsewhere it does nothing), then
+// puts the caller's floating-point mode back.
 class DenormalGuard {
  public:
-  DenormalGuard() {
-#ifdef AUTOTUNER_HAS_MXCSR
-    _saved = _mm_getcsr();
-    _mm_setcsr(_saved | 0x8040u);
-#endif
-  }
-  ~DenormalGuard() {
-#ifdef AUTOTUNER_HAS_MXCSR
-    _mm_setcsr(_saved);
-#endif
-  }
+  DenormalGuard() : _saved(readFpControl()) { writeFpControl(_saved | FLUSH_DENORMALS); }
+  ~DenormalGuard() { writeFpControl(_saved); }
   DenormalGuard(const DenormalGuard&) = delete;
   DenormalGuard& operator=(const DenormalGuard&) = delete;
 
  private:
-  unsigned _saved = 0;
+  const FpControl _saved;
 };
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
